When `Proxy` is an HTTP proxy with a user name and password, a plain http request that the proxy answers with a 407 simply fails, and the configured credentials are never offered. Downloads and POSTs of http addresses therefore cannot work behind a proxy that requires a login.

When the proxy asks for Basic authentication on such a request, the same request should be repeated once with those credentials, replacing any Proxy-Authorization header from the caller. Later http requests of the same transfer should carry them too. They must not be added to https requests, and a proxy that does not ask should receive what it receives today.

`Passo` decides with `inoltro` whether a request goes whole to the proxy: the address is not https and `rete.Proxy` has type `HttpProxy`. In that case this class writes the request text itself, so any header meant for the proxy has to come from here. The headers passed to `Richiesta` are only the caller's `intestazioni`, and neither the user nor the password of `rete.Proxy` is read on that path. `Esegui` then treats a 407 like any other status that is not a redirect, and leaves its loop.

The asymmetry matters because `Proxy` is a single public setting. The header documents that an http address goes to an HTTP proxy as a whole and that any other connection is tunnelled. On the tunnelled path the Qt socket owns the conversation with the proxy and probably uses the credentials itself. The same `QNetworkProxy` object can therefore work for https and fail for http, and the user cannot easily tell why.

The smallest solution would be to add Proxy-Authorization to every forwarded request as soon as a user name is set. I prefer to wait for the proxy's challenge. A proxy that has a name configured but never asks for it then receives exactly the request it receives today. A proxy that offers only another scheme is not sent a Basic password it cannot use. The cost is one extra round trip, paid at most once per transfer, because the credentials stay in `credenziali` for the requests that follow.

The decision belongs in `Esegui`, next to the redirect handling, because that is where one request has finished and the next one is chosen. After `t.Passo`, if the transfer is neither cancelled nor timed out, `PrendeCredenziali` checks five things: the request was forwarded, the status is 407, no error is recorded in `motivo`, no credentials were taken up before, and the answer's fields contain a Basic challenge. Only then does `Passo` run again with the same `url`, `metodo` and `corpo`. The repetition happens inside one turn of the loop, so `rinvii` does not advance and the repeat does not use up a redirect.

The requirement that `credenziali` is still empty also limits the repetition to one per transfer. If the proxy rejects the name and password with a second 407, `Rinviata()` is false and the loop ends as it does for any failing status. The timeout check is needed separately: a proxy could send a 407 status line and some fields and then go silent, and that must remain a timeout, not trigger a new attempt.

Recognising the challenge needs some care. One Proxy-Authenticate value may list several schemes separated by commas, and a quoted realm may contain commas as well. `SfidaBasic` first drops the quoted text, skipping escaped characters inside it, then splits on commas and compares the first word of each part with Basic in any case. For `Digest realm="a, Basic b"` what remains is `Digest realm=`, so the answer is no. For `Negotiate, basic realm="x"` the second part starts with `basic`, so the answer is yes. `ChiedeBasic` looks at every field with that name, so schemes sent on separate header lines are found too; the names in `campi` are already lower-case.

Take a proxy with user `utente` and password `chiave`, and a GET of an http address. Today the request goes out without Proxy-Authorization, the proxy answers 407 with `Basic realm="rete"`, `Rinviata()` is false and the loop breaks. With the change, `credenziali` becomes `Basic dXRlbnRlOmNoaWF2ZQ==` and the same GET is sent again with that value in Proxy-Authorization. If the proxy answers `Digest realm="rete"` instead, `ChiedeBasic` returns false, no second request is made and the outcome is the same as today.

The credentials are for the proxy alone. `Passo` appends them to a copy of the headers, and only when `inoltro` is true, so a redirect from http to https does not carry them through the tunnel to the destination server. `Richiesta` probably lets a later header replace an earlier one of the same name, as it does with its own defaults; in that case the configured credentials replace a Proxy-Authorization supplied by the caller and no duplicate is sent. That is sensible, since the proxy has just refused the request with the caller's value.

Some proxies cannot be answered this way. With an empty user name there is nothing to send, and a user name containing a colon cannot be expressed in Basic, so `CredenzialiBasic` returns an empty value in both cases and the request is not repeated. An empty password is legitimate and is sent. Both parts are encoded as UTF-8, so accented characters survive. The comment describing how many requests a transfer makes also has to mention the extra one.

Tests should use a local proxy that records requests and check that a 407 with a Basic challenge produces exactly two, the second with the expected header and, for a POST, the same body. They should also cover a second 407, a Digest-only challenge, and a proxy that never asks and so receives a single request without the header. A redirect to another http address should show the credentials already present on its first request.

@@ -55,9 +55,45 @@
 
 // A header's value: nothing that would end it or the request.
 bool ValoreAmmesso(const QByteArray& s) { return !s.contains('\r') && !s.contains('\n') && !s.contains('\0'); }
+
+// Whether one Proxy-Authenticate value offers the Basic scheme. Its challenges
+// are parted by commas; the quoted texts, which may hold commas too, are dropped first.
+bool SfidaBasic(const QByteArray& sfide) {
+    QByteArray nuda;
+    bool citato = false;
+    for (qsizetype i = 0; i < sfide.size(); ++i) {
+        const char c = sfide.at(i);
+        if (c == '"')
+            citato = !citato;
+        else if (citato && c == '\\')
+            ++i;  // the character after it is text, a quote too
+        else if (!citato)
+            nuda += c;
+    }
+    const QList<QByteArray> parti = nuda.split(',');
+    return std::any_of(parti.cbegin(), parti.cend(), [](const QByteArray& p) {
+        return p.simplified().split(' ').value(0).compare("Basic", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The same for a whole head (lower-case names), which may hold the field more than once.
+bool ChiedeBasic(const TScaricamento::TIntestazioni& campi) {
+    return std::any_of(campi.cbegin(), campi.cend(),
+                       [](const auto& c) { return c.first == "proxy-authenticate" && SfidaBasic(c.second); });
+}
+
+// The Basic credentials for a proxy; empty without a user's name, or with a
+// colon in it, which the scheme cannot carry.
+QByteArray CredenzialiBasic(const QNetworkProxy& proxy) {
+    const QString utente = proxy.user();
+    if (utente.isEmpty() || utente.contains(QLatin1Char(':'))) return {};
+    const QByteArray coppia = utente.toUtf8() + ':' + proxy.password().toUtf8();
+    return "Basic " + coppia.toBase64();
+}
 }  // namespace
 
-// One transfer: its requests (one for each redirect followed), each on a
+// One transfer: its requests (one for each redirect followed, and one more
+// when an HTTP proxy asks for the credentials), each on a
 // connection of its own that the server closes, and the answer's body handed
 // on block by block as the socket receives it.
 struct TScaricamento::TTrasferimento {
@@ -83,6 +119,7 @@
     bool pezzi = false;
     QByteArray posizione;
     TIntestazioni campi;  // of the head being read: lower-case names, folded lines joined
+    QByteArray credenziali;  // for the proxy, once it asked; kept for the requests that follow
     bool chiuso = false;    // the server closed; what the socket holds is still to take
     bool ripresa = false;   // the rest is taken once the events have run
 
@@ -113,6 +150,16 @@
     bool Oltre(qint64 n) const { return massimoByte >= 0 && n > massimoByte; }
     // A redirect to follow: its status and where it points.
     bool Rinviata() const { return Rinvio(stato) && !posizione.isEmpty() && motivo.isEmpty(); }
+    // An http address goes to an HTTP proxy whole; anything else through the socket's proxy.
+    bool Inoltrata(const QUrl& url) const { return !Sicuro(url) && rete.Proxy.type() == QNetworkProxy::HttpProxy; }
+    // Takes up the proxy's credentials when it has just asked for them and had
+    // none yet; true when the same request is to be sent again with them.
+    bool PrendeCredenziali(const QUrl& url) {
+        if (!Inoltrata(url) || stato != 407 || !motivo.isEmpty()) return false;
+        if (!credenziali.isEmpty() || !ChiedeBasic(campi)) return false;
+        credenziali = CredenzialiBasic(rete.Proxy);
+        return !credenziali.isEmpty();
+    }
 
     void Misura(qint64 blocco) {
         qint64 tenuto = socket->bytesAvailable() + blocco;
@@ -133,10 +180,12 @@
         socket.reset();
         if (!Ammesso(url)) return Fallisci(QStringLiteral("Indirizzo non valido: ") + url.toString());
         const bool sicuro = Sicuro(url);
-        // An http address goes to an HTTP proxy whole; anything else through the socket's proxy.
-        const bool inoltro = !sicuro && rete.Proxy.type() == QNetworkProxy::HttpProxy;
+        const bool inoltro = Inoltrata(url);
+        // The credentials are for the proxy alone: not for a server reached through a tunnel.
+        TIntestazioni tutte = intestazioni;
+        if (inoltro && !credenziali.isEmpty()) tutte.append(qMakePair(QByteArray("Proxy-Authorization"), credenziali));
         QByteArray richiesta;
-        if (!Richiesta(url, inoltro, metodo, corpo, intestazioni, richiesta))
+        if (!Richiesta(url, inoltro, metodo, corpo, tutte, richiesta))
             return Fallisci(QStringLiteral("Richiesta non valida"));
         QSslSocket* ssl = sicuro ? new QSslSocket : nullptr;
         socket.reset(ssl ? ssl : new QTcpSocket);
@@ -460,6 +509,8 @@
     QUrl url(indirizzo);
     for (int rinvii = 0;; ++rinvii) {
         t.Passo(url, metodo, corpo, intestazioni);
+        // The same request again for a proxy that asked for the credentials: not a redirect, so not counted.
+        if (!annullata_ && !t.scaduto && t.PrendeCredenziali(url)) t.Passo(url, metodo, corpo, intestazioni);
         if (annullata_ || t.scaduto || !t.Rinviata()) break;
         const QUrl dopo = url.resolved(QUrl::fromEncoded(t.posizione));
         // Not followed: the redirect's status is the answer.
